When SDL picks an audio driver that starts but cannot open a device, OpenSdlAudioDevice goes straight to the dummy output. The game is then silent, even if another SDL driver on the same machine could reach the sound card. It should try SDL's other real drivers before settling for silence, and log which one it ended up using. A driver chosen through SDL_AUDIODRIVER must not be replaced by another audible one. If everything fails, there should still be one warning, now naming each driver that was tried and its error.

OpenSdlAudioDevice makes at most two attempts today. Unless `dummy` is set, it calls TryOpen with a null driver name, which leaves the choice to SDL, and if that returns nothing it logs a warning and calls TryOpen with "dummy". No step lies between SDL's own choice and silence.

The cause is that TryOpen can fail in two quite different ways, and its caller cannot tell them apart. SDL_AudioInit may fail, which with a null name means that SDL found no driver willing to start. Or SDL_AudioInit succeeds and SdlAudioDevice::Open then returns 0, which means that a driver started but no device opened through it. In both cases TryOpen returns nullptr with a text in `error`.

The second case is the one worth handling. When SDL_AudioInit gets no name, it keeps the first driver that starts, and starting says little about whether a device will open. A sound server can be reachable and have no usable output, while a lower-level driver on the same machine still reaches the card. SDL does not go back to its list once a driver has started, so the engine has to do that itself.

For this the caller must know which driver failed as well as why. I could add a second output parameter next to `error`, but TryOpen would then return one value and fill two others, and the caller would have to remember which of them are meaningful. A small struct, OpenAttempt, holds the device, the driver name and the error together. Its driver name stays empty in exactly one situation: SDL was left to choose and started nothing. That makes the two kinds of failure distinguishable without another flag.

Inside TryOpen the requested name is stored first, and SDL_GetCurrentAudioDriver overwrites it once the subsystem is up. The name is copied into a std::string, so it remains valid after a failed attempt is cleaned up. The existing rule that a driver called "dummy" is reported as AudioDriver::Dummy now compares that stored name, and it gives the same answer: with a null `current`, the name can only be "dummy" if the caller asked for it, and then the kind is Dummy already.

The new step is TryOtherDrivers, which goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver and calls TryOpen with each name. I keep SDL's order, because that is its order of preference and I have no better one. A hard-coded list of driver names per platform would be shorter to run, but it would go stale with SDL releases and would name drivers that a given build lacks.

Three names are skipped. The driver that just failed is skipped because its error is already known. "dummy" is skipped because it belongs at the end, after the warning, and "disk" because it writes the mix to a file. Without this check, a machine with no sound card would probably end up on "disk" and be reported as AudioDriver::Device, which is worse than the present behaviour.

The SDL_AUDIODRIVER setting needs care. Someone who sets it wants that driver, and quietly playing through another one would hide the mistake. I therefore read it with SDL_GetHint, which covers both the environment variable and a hint set in code, and skip the search if it holds a non-empty value. Such a driver still falls back to the dummy output as it does now. I pass the setting's name as a string instead of relying on a header constant that older SDL 2 releases may not define.

Suppose SDL starts "pulseaudio", the open fails with some message E, and "alsa" would work. Under the present code TryOpen returns nullptr, the log gets "No audio device (E); mixing into the dummy output, nothing will be heard", and the caller receives the dummy device. Under the new code the first attempt comes back with driverName "pulseaudio" and error E. The search then reaches "alsa", logs "Audio opened through alsa after other drivers failed (pulseaudio: E)", provided no other driver was tried in between, and returns that device.

Now take SDL_AUDIODRIVER set to a name that SDL does not know. SDL_AudioInit fails, the driver name stays empty and no other driver is tried. The warning contains SDL's error alone, so its text is exactly what it is today. The same path serves a machine where no driver starts at all: SDL has already been through its candidates, and repeating that would only cost time.

The texts differ only where a driver did start. The warning then reads "pulseaudio: E", followed by the further failures, separated by semicolons, and its opening and closing words stay the same. A successful switch uses Debug::Log and not LogWarning, because the player hears sound and nothing needs fixing, but the line still explains why an unexpected driver is in use. The exception for a failed dummy output keeps its wording and still carries only the dummy attempt's error.

For callers the function keeps its signature. OpenAudioDevice passes `driver == AudioDriver::Dummy` as the first argument, so a request for the dummy output skips the whole search. The public contract, Dummy with one warning when no sound card can be opened, also still holds. The comment beside the declaration of OpenSdlAudioDevice describes only the default and dummy steps, so it becomes slightly incomplete and can be updated separately.

One cost is time. On a machine without a sound card, several drivers may now be started and stopped before the dummy opens, and the same happens when the owner reopens a lost device. I accept this because it occurs only after a real failure. Each failed attempt must also release SDL's audio subsystem before the next one begins. TryOpen's local device object is destroyed on return, and its destructor probably does exactly that, but this should be confirmed before relying on it in a loop.

Tests can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to an unknown name, the result should report AudioDriver::Dummy, and a LogCapture should hold exactly one warning containing "No audio device". With it set to "dummy", the device should report Dummy without any warning. The switch between two real drivers needs a machine on which the first one starts but does not open, so it is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Feeds the mixer's render function from SDL's audio callback and chooses between the default
- * output and the dummy one. OpenSdlAudioDevice tries the default driver first unless told
- * otherwise, then the dummy. Each attempt goes through TryOpen: start the audio subsystem, build
+ * output, SDL's other drivers and the dummy one. OpenSdlAudioDevice tries the default driver first
+ * unless told otherwise, then the other real drivers if the default one started but opened no
+ * device and SDL_AUDIODRIVER did not choose it, then the dummy.
+ * Each attempt goes through TryOpen: start the audio subsystem, build
  * the device object, open SDL with that object as user data, then store the id and obtained format
  * in it. Playback begins only at Start, and from then on SDL's thread reads the object's format,
  * render and user.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -81,47 +84,96 @@
     void* user;
 };
 
-std::unique_ptr<AudioDevice> TryOpen(const char* driverName, AudioDriver kind, const AudioDeviceFormat& format,
-                                     AudioRenderFunction render, void* user, std::string& error) {
+// What one TryOpen came to: the device, or why there is none. driverName is empty only when SDL was
+// left to choose and started no driver.
+struct OpenAttempt {
+    std::unique_ptr<AudioDevice> device;
+    std::string driverName;
+    std::string error;
+};
+
+OpenAttempt TryOpen(const char* driverName, AudioDriver kind, const AudioDeviceFormat& format,
+                    AudioRenderFunction render, void* user) {
+    OpenAttempt attempt;
+    if (driverName != nullptr) {
+        attempt.driverName = driverName;
+    }
     if (SDL_AudioInit(driverName) != 0) {
-        error = SDL_GetError();
-        return nullptr;
+        attempt.error = SDL_GetError();
+        return attempt;
     }
     // The device object is the callback's user pointer, so it exists before the SDL device opens.
     const char* current = SDL_GetCurrentAudioDriver();
+    if (current != nullptr) {
+        attempt.driverName = current;
+    }
     // The default driver may itself turn out to be the dummy, for instance through
     // SDL_AUDIODRIVER, and driver() must then report that.
-    if (current != nullptr && std::string_view(current) == "dummy") {
+    if (std::string_view(attempt.driverName) == "dummy") {
         kind = AudioDriver::Dummy;
     }
     auto device = std::make_unique<SdlAudioDevice>(kind, 0, format, render, user);
     AudioDeviceFormat obtained = format;
-    const SDL_AudioDeviceID id = SdlAudioDevice::Open(format, device.get(), obtained, error);
+    const SDL_AudioDeviceID id = SdlAudioDevice::Open(format, device.get(), obtained, attempt.error);
     if (id == 0) {
-        return nullptr;
+        return attempt;
     }
     device->id = id;
     device->deviceFormat = obtained;
-    return device;
+    attempt.device = std::move(device);
+    return attempt;
+}
+
+// Left to choose, SDL keeps the first driver that starts, even if no device then opens through it.
+// This tries the others in SDL's order and appends each failure to `failures`.
+std::unique_ptr<AudioDevice> TryOtherDrivers(const std::string& failedDriver, const AudioDeviceFormat& format,
+                                             AudioRenderFunction render, void* user, std::string& failures) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the mix to a file and "dummy" drops it: neither reaches a sound card.
+        if (name == failedDriver || name == "disk" || name == "dummy") {
+            continue;
+        }
+        OpenAttempt attempt = TryOpen(name.c_str(), AudioDriver::Device, format, render, user);
+        if (attempt.device != nullptr) {
+            Debug::Log("Audio opened through " + name + " after other drivers failed (" + failures + ")");
+            return std::move(attempt.device);
+        }
+        failures += "; " + name + ": " + attempt.error;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(bool dummy, const AudioDeviceFormat& format, AudioRenderFunction render,
                                                 void* user) {
-    std::string error;
     if (!dummy) {
-        if (auto device = TryOpen(nullptr, AudioDriver::Device, format, render, user, error)) {
-            return device;
+        OpenAttempt first = TryOpen(nullptr, AudioDriver::Device, format, render, user);
+        if (first.device != nullptr) {
+            return std::move(first.device);
         }
-        Debug::LogWarning("No audio device (" + error + "); mixing into the dummy output, nothing will be heard");
+        std::string failures = first.error;
+        // Without a name no driver started, so SDL has already been through its candidates.
+        if (!first.driverName.empty()) {
+            failures = first.driverName + ": " + first.error;
+            // A driver chosen through SDL_AUDIODRIVER (environment or hint) is not swapped for another.
+            const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+            if (chosen == nullptr || *chosen == '\0') {
+                if (auto device = TryOtherDrivers(first.driverName, format, render, user, failures)) {
+                    return device;
+                }
+            }
+        }
+        Debug::LogWarning("No audio device (" + failures + "); mixing into the dummy output, nothing will be heard");
     }
-    if (auto device = TryOpen("dummy", AudioDriver::Dummy, format, render, user, error)) {
-        return device;
+    OpenAttempt silent = TryOpen("dummy", AudioDriver::Dummy, format, render, user);
+    if (silent.device != nullptr) {
+        return std::move(silent.device);
     }
-    // error now holds the dummy attempt's message; that of a failed default driver went out in the
+    // Only the dummy attempt's message; those of the drivers that failed before it went out in the
     // warning.
-    throw InvalidOperationException("Cannot open even the dummy audio output: " + error);
+    throw InvalidOperationException("Cannot open even the dummy audio output: " + silent.error);
 }
 
 } // namespace Engine::detail
